When a run that reads single keys is suspended with Ctrl-Z, the shell gets a terminal without echo or line editing unless it repairs the modes itself. When the run is brought back to the foreground, the terminal has whatever modes the shell left, so keys are echoed and wait for Enter. Suspending with Ctrl-Z should hand the terminal back in its own modes, and resuming in the foreground after any stop should bring single-key input back. A run resumed in the background must leave the terminal alone. A Ctrl-Z that the system discards must not cost single-key input.

`posix_console_start` switches the terminal to single keys once and sets `g_terminal_changed`, and `posix_console_restore` undoes that once. `restore_terminal_on` gives the terminal its modes back only for signals that end the process, because its handler is installed with `SA_RESETHAND` and is not meant to return to normal work. A stop is different, since the process leaves the terminal for a while and then expects to find it as it was. Nothing is registered for `SIGTSTP` or `SIGCONT`, so both keep their default action and the modes are neither given back nor taken again.

Take a run in single-key mode, with `ICANON` and `ECHO` off. Today Ctrl-Z stops it with both flags still off, and a shell that does not repair the modes shows nothing of what is typed. If the shell does repair them, `fg` resumes the run with both flags on, so a pressed q is echoed and is not readable until Enter. With the new handlers, `g_saved_terminal` is written before the stop and the single-key modes are written after `fg`, so the same q is readable at once and is not echoed.

I first consider simply adding `SIGTSTP` to the signals passed to `restore_terminal_on`. That would restore the modes before the stop, but nothing would switch single keys on again, and the reset action would leave a second Ctrl-Z unhandled. I therefore give `SIGTSTP` its own handler, `on_stop`. It still relies on `SA_RESETHAND` so that `raise` meets the default action, and it adds `SA_NODEFER` so that the signal is not blocked inside the handler. The process then stops within `raise`, and the code after that call runs on resumption, where it installs the handler again and takes the terminal back.

Raising `SIGSTOP` instead would look simpler, but it is wrong where no shell can resume the process. In an orphaned process group the system discards the default stop of `SIGTSTP`, while `SIGSTOP` would freeze the run for good. When the signal is discarded, `raise` just returns, and the same tail of `on_stop` puts the single-key modes back.

`SIGSTOP` itself cannot be caught, and the terminal driver can stop a process with `SIGTTIN`. For those stops a `SIGCONT` handler, `on_continue`, takes the modes again. After Ctrl-Z both handlers do so, which is harmless because they write the same settings. They save and restore `errno`, since they return into whatever code was interrupted, and they use `SA_RESTART` so that restartable system calls go on. `poll` is not restarted after a handler, so the key-reading code has to accept `EINTR`; it probably does already, but that is worth checking.

The background needs care, because `tcsetattr` from a background process group normally raises `SIGTTOU` and stops the process. Suppose the run is in group 812 and `bg` resumes it while the shell's group 500 owns the terminal. `tcgetpgrp` gives 500 and `getpgrp` gives 812, so the handlers leave the modes alone. If the run is later brought forward without a new `SIGCONT`, single keys do not return at that moment; I accept that limit, as no signal marks the change.

`posix_console_restore` can itself be interrupted by a stop. If the handlers looked only at `g_terminal_changed`, a stop handled by another thread between its `tcsetattr` and the clearing of that flag could leave the terminal in single-key mode at exit. A separate flag, `g_keys_wanted`, is cleared first, while `g_terminal_changed` stays set until the modes are back, so the signals that end the process still restore them.

The check that leaves foreign handlers in place moves into `handle_if_default`, which the ending signals and the two new ones share. A `SIGTSTP` that is ignored at start-up therefore stays ignored. A test should use a pseudo-terminal with a controlling parent: stop the child with Ctrl-Z, check that `ICANON` and `ECHO` are on, continue it in the foreground and check that they are off. It should do this twice to prove that the handler is installed again, and once more with the child continued in the background, where the modes must not change.

@@ -51,19 +51,57 @@
 
 // Only signals still at their default action: a handler someone else installed
 // (a sanitizer's, say) is left in place.
-void restore_terminal_on(int signal_number) {
+void handle_if_default(int signal_number, void (*handler)(int), int flags) {
   struct sigaction current {};
   if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
+}
+
+void restore_terminal_on(int signal_number) {
+  handle_if_default(signal_number, on_fatal_signal, SA_RESETHAND);
+}
+
+// The modes for single keys, taken again after a stop.
+struct termios g_key_terminal;
+// Set while those modes are wanted; cleared before the terminal gets its own back,
+// so that a stop in between does not take them again.
+std::atomic<int> g_keys_wanted{0};
+constexpr int k_stop_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+
+// Changing the modes from the background would stop the run (SIGTTOU).
+bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+void take_terminal_again() {
+  if (g_keys_wanted && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_key_terminal);
+}
+
+void on_continue(int) {
+  int kept_errno = errno;
+  take_terminal_again();
+  errno = kept_errno;
+}
+
+// Ctrl-Z: the terminal gets its modes back, then the run stops within raise (the
+// action is the default again, and the signal is not blocked).
+void on_stop(int signal_number) {
+  int kept_errno = errno;
+  if (g_terminal_changed && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+  raise(signal_number);
+  // Continued, or never stopped: the system drops the signal where no shell could
+  // continue the run (an orphaned process group).
+  handle_if_default(signal_number, on_stop, k_stop_flags);
+  take_terminal_again();
+  errno = kept_errno;
 }
 
 }  // namespace
 
 void posix_console_restore() {
+  g_keys_wanted = 0;
   if (g_terminal_changed) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
     g_terminal_changed = false;
@@ -80,6 +118,8 @@
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
     g_terminal_changed = true;
+    g_key_terminal = raw;
+    g_keys_wanted = 1;
     std::atexit(posix_console_restore);
   }
 }
@@ -126,6 +166,10 @@
                             SIGTRAP, SIGUSR1, SIGUSR2, SIGVTALRM, SIGXCPU}) {
     restore_terminal_on(signal_number);
   }
+  // A stopped run gives the terminal back on Ctrl-Z, and takes single keys again
+  // when it goes on in the foreground, whatever stopped it.
+  handle_if_default(SIGTSTP, on_stop, k_stop_flags);
+  handle_if_default(SIGCONT, on_continue, SA_RESTART);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     restore_terminal_on(signal_number);
   }
